StreamDecoder copies more than it needs to. Until a `data:` line has arrived, feed() stores every piece in full, even when that piece already holds the first events and the copy is useless. A completion answered whole on one line is collected in two buffers at once, and its text is then copied again out of the parsed JSON. feed() runs for every piece the host relays, so large answers cost needless memory and time. Please have the decoder hold the bytes of such a body once and skip the useless copies. Texts, errors and limits must stay exactly as they are.

The waste starts at the top of feed(). As long as sawData_ is false and wholeTooLong_ is not set, the complete piece is appended to whole_ before any line in it has been examined. The copy exists for servers that ignore streaming and answer with one completion, because the end of the body then has to be read as a single JSON document. In an ordinary stream the first piece usually contains a `data:` line already, so the copy is made and then has no use.

The second cost falls on the bodies that do need keeping. A completion is often a single long line. Each piece of it without a line feed goes to whole_ at the top of feed() and then to buffer_ as the unfinished line. Take a 1 MiB answer on one line, delivered in 64 pieces of 16 KiB. Today, after the last piece, whole_ holds 1 MiB and buffer_ holds the same 1 MiB, and both strings have grown and reallocated on the way.

The third cost is in completionText. It takes the parsed document as const, so the OpenAI-compatible branch returns `content->get<std::string>()`, which is a copy, and the Anthropic branch appends each block's text to a fresh string. The answer is nearly all of such a document, so this is one more copy of almost the whole body, taken from an object that is probably discarded right afterwards.

The two buffers can simply divide the body between them. buffer_ already holds the unfinished line, so whole_ only needs the lines that have ended, with their line feeds. At any moment the body is whole_ followed by buffer_, and no byte is in both. This needs no new member, since both strings and both flags exist in the class already.

I consider keeping everything in whole_ and treating the unfinished line as its tail. That would need a stored offset for where the line begins, or a backward search for the last line feed on every piece, which becomes quadratic for one long line. It would also touch the buffering that real streams rely on after their first event. Dividing the body leaves that path as it is.

For lines that lie inside the piece, I do not want one append per line. These lines are contiguous, so I remember where they begin in endedFrom, and after the loop start marks where the last ended line stops. If sawData_ is still false, that range goes into whole_ with a single append. If a `data:` line turned up anywhere in the piece, nothing is copied. For a first piece that consists of one complete `data:` event, today's code copies the whole piece into whole_, while the new code copies none of it.

The decision has to be made after decodeLine and has to ask sawData_, not the text of the line. decodeLine owns the rule for what makes a body a stream, and a second test for the `data:` prefix in feed() could disagree with it in special cases such as a `[DONE]` line. By asking the flag, a line that does not count as data stays in the kept body, as it does today.

When a line was waiting in buffer_, I append the rest of it together with its line feed, because whole_ must reproduce the body byte for byte. decodeLine can take the line with that extra character, since trimWhitespace is documented to remove line breaks and a carriage return before the line feed already relies on this. The size check still uses end, without the line feed, so the longest permitted line is unchanged.

If whole_ is still empty when a held line ends, swapping the two strings makes that line the start of the body without copying it. In the 1 MiB example, buffer_ alone grows to 1 MiB and whole_ stays empty until the line ends or the body does, and then the string changes hands. keepHeldLine does this and falls back to an append when earlier lines are already kept.

The limit on a whole body needs care. Today the piece is appended first and the body is dropped when whole_.size() exceeds kMaxWholeBody, which is 32 MiB. keepLines compares the new bytes with the room left before it copies, so a body of exactly 32 MiB still passes and one byte more does not. With 30 MiB kept, 3 more MiB of lines are refused and the kept part is released. The subtraction cannot wrap, because whole_ never grows beyond the limit. The swap skips this comparison, so a static_assert records that kStreamLineLimit, 16 MiB, is below the limit for a body.

One timing difference follows from this. With 20 MiB of ended lines and 13 MiB of an unfinished line, wholeTooLong_ is set today while the pieces arrive, whereas afterwards it is set when the last line joins the body. The flag is private, and the total it judges by the end of the body is the same, so the outcome is the same too. An overlong line also needs a guard: lineFits sets error_ and the loop breaks, so the final append is skipped when error_ is set.

finishLastLine has to change as well, because it moves buffer_ into a local string that is lost on return. That was harmless while whole_ had its own copy, but now it would drop the end of every completion without a final line feed. So it reads the line where it is held, and at the end, if there was neither data nor an error, hands it to whole_. In the other cases it clears buffer_, as before. Whatever reads whole_ after that finds the complete body.

In completionText I take the document as a mutable reference and move the string out. findMember only gives const pointers, and casting that away would be ugly, so a small memberOf returns a mutable member with the same rule that a non-object has none. For Anthropic content, the first non-empty text is taken over and later ones are appended, so two blocks "Hel" and "lo" still give "Hello". The empty answer for a message without text stays.

A test should feed the same body at every cut position and compare the results with those of one piece: a one-line completion with and without a final line feed, an indented completion with carriage returns, and a body that is no completion, whose failure text shows lost bytes at once. Comment lines followed by an event should still decode as a stream. Bodies of exactly 32 MiB and of one byte more, split into lines, would fix the limit. The existing bench should suit a comparison of speed, which I would still have to measure.

@@ -13,29 +13,71 @@
 
 // A completion answered whole is a few kilobytes to a few megabytes; more is no completion.
 constexpr std::size_t kMaxWholeBody = 32u << 20;
+// keepHeldLine() takes a first line over without comparing it with the limit.
+static_assert(kStreamLineLimit < kMaxWholeBody);
 // The start of a body shown in a failure, as the host cuts an HTTP error's body.
 constexpr std::size_t kBodyStartBytes = 300;
 
-// The text of a completion answered whole, or nullopt when `body` is none.
-std::optional<std::string> completionText(const Json& body, RequestFormat format) {
+// The member `key` of `object`, open to having its text moved out, or nullptr when `object` is
+// no object or lacks it.
+Json* memberOf(Json& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;
+  auto member = object.find(key);
+  return member == object.end() ? nullptr : &*member;
+}
+
+// The text of a completion answered whole, or nullopt when `body` is none. The text is moved
+// out of `body`, not copied: it is nearly all of the document.
+std::optional<std::string> completionText(Json& body, RequestFormat format) {
   if (!body.is_object()) return std::nullopt;
   if (format == RequestFormat::Anthropic) {
-    const Json* content = base::findMember(body, "content");
+    Json* content = memberOf(body, "content");
     if (!content || !content->is_array()) return std::nullopt;
     std::string text;
-    for (const Json& block : *content)
-      if (const Json* piece = base::findMember(block, "text"); piece && piece->is_string())
-        text += piece->get_ref<const std::string&>();
+    for (Json& block : *content) {
+      Json* piece = memberOf(block, "text");
+      if (!piece || !piece->is_string()) continue;
+      std::string& pieceText = piece->get_ref<std::string&>();
+      // Most answers are one text block, which is taken over as it is.
+      if (text.empty())
+        text = std::move(pieceText);
+      else
+        text += pieceText;
+    }
     return text;
   }
-  const Json* choices = base::findMember(body, "choices");
+  Json* choices = memberOf(body, "choices");
   if (!choices || !choices->is_array() || choices->empty()) return std::nullopt;
-  const Json* message = base::findMember((*choices)[0], "message");
+  Json* message = memberOf((*choices)[0], "message");
   if (!message || !message->is_object()) return std::nullopt;
-  const Json* content = base::findMember(*message, "content");
-  if (content && content->is_string()) return content->get<std::string>();
+  Json* content = memberOf(*message, "content");
+  if (content && content->is_string()) return std::move(content->get_ref<std::string&>());
   // A message without text (only tool calls, which were not offered) is an empty answer.
   return std::string();
+}
+
+// Adds `lines`, the next bytes of a body that may be a completion answered whole, to `whole`.
+// False, with `whole` released, when the body is longer than any completion.
+bool keepLines(std::string& whole, std::string_view lines) {
+  // Checked before the copy; `whole` itself is never past the limit.
+  if (lines.size() > kMaxWholeBody - whole.size()) {
+    whole = std::string();
+    return false;
+  }
+  whole.append(lines);
+  return true;
+}
+
+// The same for one line held in `line`, which is left empty. The first line of a body becomes
+// `whole` without a copy: a completion is often a single long line.
+bool keepHeldLine(std::string& whole, std::string& line) {
+  bool fits = true;
+  if (whole.empty())
+    whole.swap(line);
+  else
+    fits = keepLines(whole, line);
+  line.clear();
+  return fits;
 }
 
 // The first `limit` bytes of `text`, not cutting a UTF-8 character.
@@ -55,13 +97,8 @@
 std::vector<std::string> StreamDecoder::feed(std::string_view piece) {
   std::vector<std::string> texts;
   if (error_) return texts;
-  if (!sawData_ && !wholeTooLong_) {
-    whole_.append(piece);
-    if (whole_.size() > kMaxWholeBody) {
-      wholeTooLong_ = true;
-      whole_ = std::string();
-    }
-  }
+  // Until a "data:" line arrives the body may be a completion answered whole, which finish()
+  // needs complete: whole_ holds its ended lines and buffer_ the unfinished one, no byte twice.
   std::size_t start = 0;
   if (!buffer_.empty()) {
     std::size_t end = piece.find('\n');
@@ -72,11 +109,16 @@
       buffer_.append(piece);
       return texts;
     }
-    buffer_.append(piece.substr(0, end));
+    // With its line feed, which whole_ keeps and decodeLine() trims.
+    buffer_.append(piece.substr(0, end + 1));
     decodeLine(buffer_, texts);
-    buffer_.clear();
+    if (!sawData_ && !wholeTooLong_)
+      wholeTooLong_ = !keepHeldLine(whole_, buffer_);
+    else
+      buffer_.clear();
     start = end + 1;
   }
+  const std::size_t endedFrom = start;
   // Lines that lie whole inside the piece are decoded where they are, without a copy.
   while (!error_) {
     std::size_t end = piece.find('\n', start);
@@ -88,6 +130,10 @@
     decodeLine(piece.substr(start, end - start), texts);
     start = end + 1;
   }
+  // The lines that ended inside the piece are kept with one copy, and with none when one of them
+  // showed the body to be a stream.
+  if (!sawData_ && !wholeTooLong_ && !error_)
+    wholeTooLong_ = !keepLines(whole_, piece.substr(endedFrom, start - endedFrom));
   return texts;
 }
 
@@ -140,9 +186,8 @@
 }
 
 void StreamDecoder::finishLastLine(BodyEnd& end) {
-  std::string line = std::move(buffer_);
-  buffer_.clear();
-  std::string_view last = base::trimWhitespace(line);
+  // Read where it is held: when the body is no stream, the line is still needed below.
+  std::string_view last = base::trimWhitespace(buffer_);
   bool cut = false;
   if (last.starts_with("data:")) {
     // A payload that is whole JSON is a whole line that only lacks its line feed; anything else
@@ -163,6 +208,11 @@
     end.error = streamErrorText(kCutMidEventReason);
     error_ = end.error;
   }
+  // Without any event the last line completes the body that finish() reads as one completion.
+  if (!sawData_ && !wholeTooLong_ && !error_)
+    wholeTooLong_ = !keepHeldLine(whole_, buffer_);
+  else
+    buffer_.clear();
 }
 
 StreamDecoder::BodyEnd StreamDecoder::finish() {
